ThreadedSource promises that a failure comes out exactly as the inner source gave it, but a failure met while reading ahead breaks this in two ways. failure() and decoding_filter() can already report it while the reader still has good bytes to come. Worse, an exception from the inner read on the thread, such as std::bad_alloc, ends the program.

The reason and filter should appear once read() has returned kError, not before. An exception from the inner read should become a kError that later reads repeat, with its text (or "not enough memory") as the reason. This should also hold without a thread, where the exception reaches the caller today.

The thread in produce() runs ahead of the reader by up to ring_.size() blocks, so whatever it learns about the inner source is news from a later point in the stream. Bytes are handled correctly, because they wait in the ring until the reader reaches them. The status is handled correctly too, because read() returns end_ only when full_ is 0. The reason for a failure and any exception are the two things that do not wait for the reader.

The reason goes wrong as follows. When the inner read gives kError, produce() sets end_ and also fills failure_ and filter_ straight away. failure() and decoding_filter() then look only at end_, so they answer as soon as the thread has failed, however many full blocks the reader still has to take. The ByteSource contract says failure() is empty while the source has not failed, and for the reader of this source it has not failed yet.

Take a block size of 2, three blocks, and an inner source that gives "abcd" and then kError with "corrupt". The thread can fill "ab" and "cd" and meet the error before the reader does anything. The reader asks for one byte and gets "a" with kOk. With the present lines, failure() called at that moment returns "corrupt" if the thread has already got that far, and an empty string if it has not. With the new lines it returns an empty string in both cases, and it still does after "b", "c" and "d". Only the next read() returns kError, and from then on failure() returns "corrupt".

The exception is the more serious half. Nothing around inner_->read() in produce() catches anything, so a throw leaves the thread's function and std::terminate ends the process. A decoder that allocates while it reads can probably throw std::bad_alloc. The constructor already takes care to survive a shortage of memory, so it is inconsistent for the same shortage to be fatal a moment later. In the inline case the same exception simply propagates out of read(), so the two modes differ although they are meant to give the same results.

For the reason, I considered making failure() test full_ == 0 as well as end_. That is close but not exact: after the last byte is handed over, full_ is 0 while read() has not yet returned kError, so the reason would still be early by one call. The exact moment is the one where read() is about to return end_, so that is where failure_ and filter_ should be filled. The thread then records only that the inner source ended, and with which status.

This is safe without further synchronisation. Once produce() sets ended_ under mutex_, it only notifies and returns, and it does not touch inner_ again. The reader sees ended_ under the same mutex, so everything the thread did to the inner source happens before the reader asks it for failure() and decoding_filter(). It also means these two calls, which build strings, no longer run on the thread, where a failed allocation would be just as fatal as one in the inner read.

With that in place, failure_ is non-empty only after the reader has been told of the error, so failure() and decoding_filter() can return the stored strings directly. The assignment to end_ in the inline branch served only that test, because the inline path returns the inner status itself, so it can go. Both accessors still take mutex_, as they do now, and read() still writes the strings while holding it.

For the exception, a try block in produce() alone would need somewhere to keep what was caught until the reader arrives, and writing it to failure_ there would bring back the early report. It would also leave the inline path behaving differently. Wrapping the inner source in a small ByteSource, local to this source file, solves both. Its read() catches whatever is thrown and returns kError, and its failure() explains it, so the thread and the inline path each see an ordinary failure and need no special case. The wrapper must also remember the throw, because after kError every later read has to give kError again, and calling a source that has just thrown is not a sound way to get that.

I keep the std::exception_ptr rather than a string. Building a string inside the handler could throw again, and in the very situation that matters most, which is no memory. Storing the pointer does not throw, and the text is produced later in failure() on the reader's side. The reason is "not enough memory" for std::bad_alloc, what() for any other std::exception, and "unknown error" for anything else. decoding_filter() is empty for a throw, since no command is known to help.

With the same block size, suppose the inner source gives "ab" and then throws std::bad_alloc. Today the program ends, possibly before the reader has even seen "ab". Afterwards the reader gets "ab", then kError on that read and on each later one, and failure() returns "not enough memory". If no thread could be had, a caller today receives the std::bad_alloc itself from read(); that caller will now see the same kError instead. This is a visible difference, but it is the one that makes the two modes agree, and readers must handle kError anyway.

Another possibility is to rethrow the original exception on the reading thread. That keeps its type, but then a reader needs two ways of handling a source that stopped. The status with a reason already feeds the "cannot read <name>: " diagnostic, so I prefer the single path.

A test should use an inner source that gives several short blocks and then fails, and wait until that source has returned its error before checking that failure() and decoding_filter() are empty after each good read. It should then check that both are filled after kError. A second test should throw std::bad_alloc, and a third an exception with its own text, checking the bytes before the throw, the reason, and that a further read() gives kError again. The old early report depends on timing, so the wait matters: without it the first test could pass by luck on the present code.

@@ -10,8 +10,54 @@
 
 namespace bead {
 
+namespace {
+
+// The inner source, with whatever its read throws turned into a failure: an exception that left
+// the read-ahead thread would end the program.
+//   inner "ab" then std::bad_alloc -> "ab", then kError, failure() "not enough memory"
+class GuardedSource final : public ByteSource {
+ public:
+  explicit GuardedSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
+
+  SourceRead read(char* buf, std::size_t n) override {
+    if (thrown_ != nullptr) return {0, SourceStatus::kError};
+    try {
+      return inner_->read(buf, n);
+    } catch (...) {
+      // Only kept here: making its text could throw again when memory is short.
+      thrown_ = std::current_exception();
+      return {0, SourceStatus::kError};
+    }
+  }
+
+  std::string failure() const override {
+    if (thrown_ == nullptr) return inner_->failure();
+    try {
+      std::rethrow_exception(thrown_);
+    } catch (const std::bad_alloc&) {
+      return "not enough memory";
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+
+  std::string decoding_filter() const override {
+    return thrown_ == nullptr ? inner_->decoding_filter() : std::string();
+  }
+
+ private:
+  std::unique_ptr<ByteSource> inner_;
+  std::exception_ptr thrown_;  // what the inner read threw; it is not read again after that
+};
+
+}  // namespace
+
 ThreadedSource::ThreadedSource(std::unique_ptr<ByteSource> inner, std::size_t block_size, std::size_t blocks)
-    : inner_(std::move(inner)), block_size_(std::max<std::size_t>(block_size, 1)), ring_(std::max<std::size_t>(blocks, 1)) {
+    : inner_(std::make_unique<GuardedSource>(std::move(inner))),
+      block_size_(std::max<std::size_t>(block_size, 1)),
+      ring_(std::max<std::size_t>(blocks, 1)) {
   for (Block& b : ring_) {
     b.data.reset(new (std::nothrow) char[block_size_]);
     if (b.data == nullptr) {
@@ -47,6 +93,7 @@
       if (stop_) return;
     }
     // The block at tail is empty, so the reader does not touch it: fill it without the lock.
+    // The inner source is guarded, so a throw in its read comes back as kError.
     Block& block = ring_[tail];
     const SourceRead got = inner_->read(block.data.get(), block_size_);
     {
@@ -55,12 +102,10 @@
         block.size = got.bytes;
         ++full_;
       } else {
+        // The reader may have full blocks still to take: it asks inner_ for the reason of a
+        // failure when it gets here.  The thread does not touch inner_ after this.
         ended_ = true;
         end_ = got.status;
-        if (got.status == SourceStatus::kError) {
-          failure_ = inner_->failure();
-          filter_ = inner_->decoding_filter();
-        }
       }
     }
     changed_.notify_all();
@@ -74,7 +119,6 @@
     const SourceRead got = inner_->read(buf, n);
     if (got.status == SourceStatus::kError && failure_.empty()) {
       std::lock_guard<std::mutex> lock(mutex_);
-      end_ = SourceStatus::kError;
       failure_ = inner_->failure();
       filter_ = inner_->decoding_filter();
     }
@@ -83,7 +127,14 @@
   if (!holding_) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return full_ > 0 || ended_; });
-    if (full_ == 0) return {0, end_};
+    if (full_ == 0) {
+      // The thread is done with inner_, and the reader has now come to the failure, if any.
+      if (end_ == SourceStatus::kError && failure_.empty()) {
+        failure_ = inner_->failure();
+        filter_ = inner_->decoding_filter();
+      }
+      return {0, end_};
+    }
     holding_ = true;
     taken_ = 0;
   }
@@ -106,12 +157,12 @@
 
 std::string ThreadedSource::failure() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return end_ == SourceStatus::kError ? failure_ : std::string();
+  return failure_;  // empty until read() has given kError
 }
 
 std::string ThreadedSource::decoding_filter() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return end_ == SourceStatus::kError ? filter_ : std::string();
+  return filter_;  // set with failure_
 }
 
 }  // namespace bead
